The archive reader accepts strings and data only as plain property-list values. A keyed archive may also store them as objects with a "$class" of NSString, NSMutableString, NSData or NSMutableData and their contents under "NS.string" or "NS.data". Unless the program registers such a class itself, one of these makes the whole unarchiving fail, even when the caller allows NSString or NSData.

Please read these objects as ordinary strings and data. Allowing NSString or NSData should also allow the mutable class, the size limits should count them like plain values, and a class registered under one of these names must keep working as it does today.

The reader is meant to handle the usual layout of keyed archives, but it knows strings and data in only one of their two stored shapes. A plain property-list string or data value goes through the plain lambda in decodeStored. A dictionary with a "$class" goes by class name to date, array, dictionary or registered-class decoding, and neither strings nor data are among those destinations. An archiver that keeps the distinction between a mutable string and an ordinary one probably has to use the dictionary shape, because a plain value has no room for a class name.

There are two causes, and fixing one alone is not enough for the mutable classes. The first is checkAllowed, which maps NSMutableArray to NSArray and NSMutableDictionary to NSDictionary but has no such rule for NSMutableString or NSMutableData. The second is the dispatch after the class check, which has no branch that takes the contents out of a string or data object.

Take an object whose class is NSMutableString and whose "NS.string" is "abc", with an allowed list of just NSString. Today the name is not in the list, neither collection rule applies, and classNamed presumably returns nothing. checkAllowed therefore fails with the message that the archive holds an object of class "NSMutableString", which is not allowed here. With the new branch the same object decodes to the string "abc" and costs one value and 3 bytes.

Now take class NSData with 4 bytes under "NS.data" and an allowed list of NSData. Today the class check passes and charge(0) counts one value, but no built-in branch matches, so the object falls through to the registered-class path. That path probably reports the class as not registered, which is a confusing answer for a class that the caller has just allowed. With the change, the result is a data value charged as one value and 4 bytes.

I decode both shapes into the existing ArchiveObject kinds and add no kind for mutable text. ArchiveObject already holds a std::string and Bytes, and callers use asString and asData, so they need no new code. Mutable arrays and dictionaries already lose their mutability in the same way, and strings and data should follow that rule. The consequence is that a mutable string read and archived again is written as a plain string.

Registering the four names through registerArchivableClass would be the obvious alternative, but it gives the wrong result. A registered class decodes to a custom object, so asString on it returns nullptr and a dictionary key of that class is refused. The registry also serves the whole process, and built-in value classes should not depend on a registration having run first.

The registry does matter for compatibility. A program can already register its own class under a name such as NSMutableString, and today that class's decode function runs. I therefore use the built-in string and data decoding only when classNamed finds nothing for the name. The same condition belongs in checkAllowed: if a registered NSMutableString became acceptable wherever NSString is allowed, a caller asking for text could receive a custom object instead. Putting the new rules in an else branch of the registered lookup keeps the existing answer for registered names.

The allowance goes in one direction only. A list that names NSString admits NSMutableString, and one that names NSData admits NSMutableData, as with the collections. A list that names just NSMutableString admits the object form of that class, but it still refuses a plain string, because the plain path checks the name NSString. For the same reason I cannot pass the extracted contents to the plain lambda. It would check NSString again and reject an object whose own class the caller has named.

Charging needs some care. The dispatch currently calls charge(0) for every dictionary before looking inside. If I kept that call and then charged the text, a string object would count as two values, while a plain string counts as one. I therefore separate the class check from the charge. A string or data object is charged once with its length, and the other classes still get charge(0) before their contents are read. The length calculation moves out of the plain lambda into contentBytes, so that the two shapes cannot drift apart in what they cost.

The contents have to be a string or data value held directly in the object's own dictionary. If the entry is missing or has another type, I fail with kKeyedArchiveTypeMismatchError and a description that says which kind of object is empty. A date without a usable "NS.time" fails with the same code, and this case is very similar: one scalar entry that is absent or wrong. An NSData object without "NS.data", with NSData allowed, still fails as it does today, but its error now describes the missing bytes. An empty string under "NS.string" is valid and gives an empty string at a cost of one value and no bytes.

String objects also become usable as dictionary keys. The key check looks at asString on the decoded value, and a decoded string object passes it like any other string. Only the text survives, so a string object "a" and a plain string "a" name the same entry, and the later one wins through the existing handling of repeated keys. I think that deserves a sentence above decodeDictionary, because the two keys look different in the archive.

Several comments have to follow the behaviour. The summary at the top lists the destinations of the dispatch and needs strings and data among them. The comment on checkAllowed must state the new rule together with its registration condition. The one on charge says that plain values are not cached and are charged again at each reference. That also holds for string and data objects, since the cache is meant for registered objects only.

The change needs no new declaration in the Reader class. The extraction and the length calculation can be free functions in the anonymous namespace, because they only read a PropertyList or an ArchiveObject. Failing and charging stay in decodeStored, where charge is accessible. Nothing about writing changes, so archives already saved and those produced from now on keep their format.

Tests should cover all four class names, with the mutable ones read under a list that names just the immutable class. They should pin that NSMutableString is still refused when the list names only NSData, and that a missing or wrongly typed entry gives the type-mismatch code. A dictionary with a string object as its key should be found by its text. A class registered as NSMutableString should still produce its own object, and should still be refused under a list that holds just NSString when its chain does not contain that name. For the limits, many references to one large data object should run out of bytes at the same point as references to an equally large plain value.

@@ -3,10 +3,11 @@
  * references from the root. decode and decodeIndex resolve a reference and guard against cycles
  * and depth. They then hand the stored value to decodeStored, which turns plain property-list
  * values into strings, numbers and data, and dispatches dictionaries by their "$class" name to
- * date, array, dictionary or registered-class decoding. Registered classes read their fields
- * through a KeyedDecoder that calls back into this Reader. Every value is checked against the
- * allowed classes and charged to the value and byte budgets, and the first failure makes every
- * later step return nothing.
+ * string, data, date, array, dictionary or registered-class decoding. Strings and data thus have
+ * two stored forms, a plain value and an object with a "$class", and both give the same kind of
+ * ArchiveObject. Registered classes read their fields through a KeyedDecoder that calls back into
+ * this Reader. Every value is checked against the allowed classes and charged to the value and
+ * byte budgets, and the first failure makes every later step return nothing.
  */
 #include <algorithm>
 
@@ -15,13 +16,52 @@
 namespace platform::keyed_archive_detail {
 namespace {
 
-// These are decoded as their immutable counterparts, so allowing NSArray or NSDictionary also
-// allows them.
+// These are decoded as their immutable counterparts, so allowing NSString, NSData, NSArray or
+// NSDictionary also allows the mutable class. For strings and data this holds only while the
+// program has not registered a class of its own under the mutable name.
+constexpr const char* kMutableStringClass = "NSMutableString";
+constexpr const char* kMutableDataClass = "NSMutableData";
 constexpr const char* kMutableArrayClass = "NSMutableArray";
 constexpr const char* kMutableDictionaryClass = "NSMutableDictionary";
 
+// Where a string or data object keeps its contents. The entry holds the value itself, not a
+// reference to it.
+constexpr const char* kStringContentsKey = "NS.string";
+constexpr const char* kDataContentsKey = "NS.data";
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isStringClass(std::string_view name) {
+  return name == kArchiveStringClass || name == kMutableStringClass;
+}
+
+bool isDataClass(std::string_view name) {
+  return name == kArchiveDataClass || name == kMutableDataClass;
+}
+
+// The text of a string object, or nothing when the entry is missing or is not a string. An empty
+// text is a valid one.
+std::optional<ArchiveObject> stringContents(const PropertyList& stored) {
+  const PropertyList* contents = stored.find(kStringContentsKey);
+  if (!contents || !contents->asString()) return std::nullopt;
+  return ArchiveObject(*contents->asString());
+}
+
+// The bytes of a data object, or nothing when the entry is missing or is not data.
+std::optional<ArchiveObject> dataContents(const PropertyList& stored) {
+  const PropertyList* contents = stored.find(kDataContentsKey);
+  if (!contents || !contents->asData()) return std::nullopt;
+  return ArchiveObject(*contents->asData());
+}
+
+// What a decoded value costs in the byte budget: its string or data length, or zero for any other
+// type. Both stored forms of strings and data are measured here, so they cost the same.
+std::size_t contentBytes(const ArchiveObject& object) {
+  if (const auto* text = object.asString()) return text->size();
+  if (const auto* data = object.asData()) return data->size();
+  return 0;
 }
 
 }  // namespace
@@ -33,7 +73,8 @@
 }
 
 // A class is allowed when it is named, when it is a mutable collection whose immutable class is
-// named, or when it is registered and its registered chain holds a named class.
+// named, when it is registered and its registered chain holds a named class, or when it is a
+// mutable string or data class that is not registered and whose immutable class is named.
 bool Reader::checkAllowed(const std::vector<std::string>& allowed, const std::string& className) {
   bool ok = contains(allowed, className);
   if (!ok && className == kMutableArrayClass) ok = contains(allowed, kArchiveArrayClass);
@@ -43,6 +84,12 @@
       // Example: a class registered with the chain {name, "NSObject"} passes whenever "NSObject"
       // is allowed.
       for (const auto& name : registered->classes) ok = ok || contains(allowed, name);
+    } else if (className == kMutableStringClass) {
+      // A registered class of this name decodes to its own object instead of a string, so allowing
+      // NSString must not let it through. The same holds for data below.
+      ok = contains(allowed, kArchiveStringClass);
+    } else if (className == kMutableDataClass) {
+      ok = contains(allowed, kArchiveDataClass);
     }
   }
   if (!ok) fail(kKeyedArchiveClassNotAllowedError, "The archive holds an object of class \"" + className + "\", which is not allowed here.");
@@ -51,8 +98,9 @@
 
 // Each produced value costs one count plus its string or data bytes. The byte test subtracts from
 // the limit instead of adding to the total, so a huge size cannot overflow; producedBytes_ never
-// exceeds kKeyedArchiveMaxBytes, so the subtraction cannot wrap. Plain values are not cached, so a
-// large string reached through many references is charged again each time.
+// exceeds kKeyedArchiveMaxBytes, so the subtraction cannot wrap. Plain values are not cached, and
+// neither are string and data objects, so a large string reached through many references is
+// charged again each time, whichever form it is stored in.
 bool Reader::charge(std::size_t bytes) {
   if (producedValues_ >= kKeyedArchiveMaxValues || bytes > kKeyedArchiveMaxBytes - producedBytes_) {
     fail(kKeyedArchiveCorruptError, "The archive expands to too many objects.");
@@ -139,11 +187,7 @@
   // Plain values carry no "$class": their class for the allowed check is the built-in name passed
   // in, and their charge is their string or data length, or zero for numbers.
   auto plain = [&](ArchiveObject object, const char* className) -> std::optional<ArchiveObject> {
-    if (!checkAllowed(allowed, className)) return std::nullopt;
-    std::size_t bytes = 0;
-    if (const auto* text = object.asString()) bytes = text->size();
-    if (const auto* data = object.asData()) bytes = data->size();
-    if (!charge(bytes)) return std::nullopt;
+    if (!checkAllowed(allowed, className) || !charge(contentBytes(object))) return std::nullopt;
     return object;
   };
   switch (stored.type()) {
@@ -169,9 +213,26 @@
   }
 
   auto className = classNameOf(*stored.asDictionary());
-  // The class is checked and charged before its contents are read, so a disallowed container fails
-  // without decoding its elements.
-  if (!className || !checkAllowed(allowed, *className) || !charge(0)) return std::nullopt;
+  // The class is checked before its contents are read, so a disallowed container fails without
+  // decoding its elements.
+  if (!className || !checkAllowed(allowed, *className)) return std::nullopt;
+  // A string or data object gives the same value as the plain form. A class that the program
+  // registered under one of these names keeps its own decode function instead.
+  const bool stringObject = isStringClass(*className);
+  if ((stringObject || isDataClass(*className)) && !classNamed(*className)) {
+    auto contents = stringObject ? stringContents(stored) : dataContents(stored);
+    if (!contents) {
+      fail(kKeyedArchiveTypeMismatchError,
+           stringObject ? "An archived string object has no text." : "An archived data object has no bytes.");
+      return std::nullopt;
+    }
+    // The object and its contents are one value, so they are charged together and only once.
+    if (!charge(contentBytes(*contents))) return std::nullopt;
+    return contents;
+  }
+  // Every other object is charged as one value before its contents are read; the objects it refers
+  // to are charged as they are decoded.
+  if (!charge(0)) return std::nullopt;
   if (*className == kArchiveDateClass) {
     // NS.time may be stored as a real or as an integer. Example: NS.time 0 reads back as
     // kSecondsFrom1970To2001 seconds since 1970.
@@ -222,7 +283,9 @@
   return ArchiveObject(std::move(elements));
 }
 
-// Keys are all strings or all integers; the first key decides which.
+// Keys are all strings or all integers; the first key decides which. A string object is a string
+// key like any other: only its text is kept, so it names the same entry as a plain string of equal
+// text.
 std::optional<ArchiveObject> Reader::decodeDictionary(const PropertyList& stored, const std::vector<std::string>& allowed) {
   const PropertyList* keys = stored.find("NS.keys");
   const PropertyList* values = stored.find("NS.objects");
